An edit or list box that has been disabled still shows the style's normal text and background colours when its parent chooses none, so users cannot tell that it takes no input. It should show the style's disabled colours instead. Colours chosen by the parent must keep applying.

ApplyControlColors fills the Text and Base roles of a control's palette. Where the parent chose no colour, it falls back to def.color(role), where def is the style's standard palette. Without a group argument, that call reads the palette's current group, which is Active in a freshly returned palette. QPalette::setColor(role, color) then writes that one colour into the Active, Inactive and Disabled groups of pal. The style's disabled colours are therefore overwritten, and a disabled control looks the same as an enabled one whatever group Qt paints it with.

The obvious alternative is to copy the Disabled colours into the Disabled group of pal and let Qt pick the group. I decide against it because Qt also counts a widget as disabled when an ancestor is disabled. A dialog disabled while a modal pop-up is open would then probably grey all its edits, which Win32 does not do. CWnd::IsWindowEnabled asks about the window itself, so I use it to choose between the Active and Disabled groups of def. I still write the result to all groups of pal, so it holds whichever group Qt paints with. This relies on IsWindowEnabled reporting the window's own state, as its Win32 namesake does, which still has to be checked.

Take a style whose Text is black in the Active group and #808080 in the Disabled group. For a disabled edit whose parent sets no text colour, the present code gives black and the new code gives #808080. If the parent chose RGB(255, 0, 0), hasText is true and the text is red both before and after. The two roles are decided separately, so a parent that sets only the text colour still gets the style's disabled Base behind it.

ApplyControlColors runs before each paint of these controls, so re-enabling one restores the Active colours at its next paint. The comparison with widget->palette() still avoids a redundant setPalette. A test should pin down the Text and Base colours of an edit while it is enabled, disabled and enabled again. It should also cover a colour chosen by the parent on a disabled edit, and an enabled edit inside a disabled parent, which must keep the Active colours.

@@ -15,6 +15,14 @@
 }
 
 CWnd* BoundWnd(const QWidget* w) { return WndOf(w); }
+
+// The colour a control has where its parent chose none: the style's, and the style's disabled one
+// while the window itself is disabled. The window is asked, not the widget: Qt also counts a
+// widget under a disabled parent as disabled, where Win32 leaves the control's looks alone.
+QColor StandardColor(const CWnd& wnd, const QPalette& def, QPalette::ColorRole role) {
+  const QPalette::ColorGroup group = wnd.IsWindowEnabled() ? QPalette::Active : QPalette::Disabled;
+  return def.color(group, role);
+}
 
 }  // namespace
 
@@ -89,8 +97,9 @@
   const WindowSystem::Colors colors = WindowSystem::ControlColors(wnd, ctlColorMsg);
   QPalette pal = widget->palette();
   const QPalette def = widget->style()->standardPalette();
-  pal.setColor(QPalette::Text, colors.hasText ? colors.text : def.color(QPalette::Text));
-  pal.setColor(QPalette::Base, colors.hasBack ? colors.back : def.color(QPalette::Base));
+  // Set for every colour group, so the choice holds whichever one Qt paints the widget with.
+  pal.setColor(QPalette::Text, colors.hasText ? colors.text : StandardColor(*wnd, def, QPalette::Text));
+  pal.setColor(QPalette::Base, colors.hasBack ? colors.back : StandardColor(*wnd, def, QPalette::Base));
   if (pal != widget->palette()) widget->setPalette(pal);
   const QFont font = FontOfWindow(*wnd->Core(), widget->font());
   if (font != widget->font()) widget->setFont(font);
